When the main window refuses to close, or should refuse, the user is poorly served. If an editor dialog is open, the close only moves the focus there and gives no reason. If the user answers Yes to saving the diagram and the diagram still has unsaved changes afterwards, the close goes on and the work is lost. A cancelled close has also already docked the X-Y plain view and saved its state.

An unsaved diagram must keep the window unless the user gives it up. The message pane should explain both refusals, and a refused close should leave the X-Y view alone.

The close has two points where it can stop before anything is torn down: an open dialog of the algorithm editor, and the question about an unsaved diagram. I look at both from the side of a user whose window did not close, or whose window closed when it should not have. Each has a weakness, and the second one can cost work.

The serious one is in closeAndSave. It takes the answer from querySaveDiagram and tests it only against plat::IdCancel. Any other answer goes straight on to editor->invalidateObjects() and the rest of the shutdown. An answer of plat::IdYes says what the user wants, but it does not say that the file was written. The comment in the block above says that the diagram's own save shows its own error, so the user may see an error and then lose the diagram when the window goes.

The editor can already answer the missing question. BaseSimuWin::isModified() tells whether the diagram has changes that are not saved. If the answer is plat::IdYes and the editor is still modified after the question, the save did not happen, whatever the cause. That covers a full disk, a read-only file, and probably also a file dialog that the user dismissed on the way.

I consider reading the failure from the SaveFailureCollector around the question instead. That object is there to keep the diagram's error out of the report on the settings files, and it would tell only about writes that were tried and failed. The modified flag describes the state that matters, namely whether closing now loses changes, so I test the flag. The collector stays as it is.

Take a modified diagram "axis1.sal" on a full disk, with the user answering Yes. Under the present lines the answer is plat::IdYes, the comparison with plat::IdCancel is false, and the shutdown continues with the changes unsaved. Under the new lines diagramNotSaved sees plat::IdYes together with isModified() true. The pane then gets a line that the window is not closed because the diagram "axis1.sal" is not saved, and closeAndSave returns false.

The user must still have a way out when the disk stays full. An answer of No is neither plat::IdCancel nor plat::IdYes, so it passes both tests and the close goes on as it does today. The second line in the pane therefore names two ways: save the diagram under another name, or close the window again and answer No. Without that hint the refusal could look like a program that cannot be closed.

This rests on two things in the editor that still have to be checked. A successful save must clear the modified flag, which is probably what the saved hook of BaseSimuWin does. And querySave should return plat::IdYes for a modified diagram only after it has tried to save. If it returned plat::IdYes without asking while the flag is set, the new test would refuse every close, so this is the first thing to confirm.

The dialog case is simpler. closeSequence finds openEditorDialog set, calls setFocus() on it and returns false. If the dialog lies behind another window or the user does not notice the focus, the close button seems to do nothing. I keep the focus change and print the reason first, so that the dialog still ends up with the focus.

For the messages I use printLine, which writes to the window's message pane, rather than a message box. A failed save has its own error display, and a second box right after it would be one too many. With an editor dialog open, another modal box would also get in the way of the window the user has to deal with. The text is split into what keeps the window and what to do about it, so that neither line grows long. When commandLine is null there is no pane, and the helper prints nothing.

The third weakness is the order in closeAndSave. dockAndSaveChildren() runs before the question, so a close that the user cancels has already docked a floating X-Y plain view and saved its state. If that save fails, the report on the settings files can appear for a close that did not take place. Since I am adding one more way to refuse, this would happen more often, so I move the call behind both tests.

Take a floating X-Y view and an answer of Cancel. Today isFloating() is true, toggleFloat() docks the view, and only then does the question come up, so the view stays docked after the Cancel. With the new order closeAndSave returns false before dockAndSaveChildren() is reached, and the view keeps floating. When the close does go on, the view is still docked and saved before the editor's objects are invalidated, so the only difference is that the question now comes first.

The callers need no change. The application's exit already treats a false result from a window that is still alive as a close that did not happen, and the window's own command handler ignores the result. Both simply meet false in one more case. The new helpers live in an unnamed namespace and use only public members of the window and the editor, so the class declaration stays untouched.

Some comments have to follow. The one above closeAndSave says that false means the user kept the window, which is no longer the whole truth, and the file's opening comment has the same gap. The comment on dockAndSaveChildren should say that only a close that goes on reaches it. It also mentions docking a floating message pane, while the function deals with xyPlain alone, so I drop that clause while I rewrite the sentence.

Tests should pin the outcomes. A modified diagram whose save fails after Yes must make closeSequence return false, leave the window alive and the editor modified, and put the file name in the pane. The same diagram with No must close, and so must one whose save succeeds. An open editor dialog must give its line and keep the focus. A Cancel with a floating X-Y view must leave it floating, and a Cancel should add no line, because the user already knows the reason.

@@ -1,8 +1,12 @@
 // The main window's close, which is the shutdown of the program: an open
-// dialog of the editor keeps the window, an unsaved diagram may; then the
-// states are saved, the scope stops, the tool windows go, and the window
-// lets go of the controller-network object, its widgets first. The settings
-// files the close writes are one save pass, reported in one box.
+// dialog of the editor keeps the window, and so does an unsaved diagram when
+// the user cancels or the diagram could not be saved; then the states are
+// saved, the scope stops, the tool windows go, and the window lets go of the
+// controller-network object, its widgets first. The settings files the close
+// writes are one save pass, reported in one box.
+//
+// A refused close docks nothing and saves no settings file. Unless the user
+// cancelled it, the message pane tells what keeps the window and what to do.
 //
 // GUI thread only.
 #include "algo/algo_services.h"
@@ -24,13 +28,49 @@
 #include "tuning/ui/my_freq_anal.h"
 #include "tuning/ui/step_gen.h"
 
+namespace {
+
+// The lines that tell why a close was refused.
+constexpr plat::Colorref CloseRefusedColour = plat::rgb(200, 0, 0);
+constexpr const char* EditorDialogReason = "a dialog of the algorithm editor is open.";
+constexpr const char* EditorDialogRemedy = "Close the dialog, then close the window again.";
+// The second way out matters: a disk that stays full must not keep the
+// program open for good.
+constexpr const char* UnsavedDiagramRemedy =
+    "Save it under another name, or close the window again and answer No to drop the changes.";
+
+// The user chose to save the diagram and the editor still has changes that
+// the file does not: the save failed or was broken off.
+bool diagramNotSaved(const BaseSimuWin* diagramEditor, int answer) {
+    return answer == plat::IdYes && diagramEditor != nullptr && diagramEditor->isModified();
+}
+
+// Names the diagram's file when it has one.
+std::string unsavedDiagramReason(const BaseSimuWin& diagramEditor) {
+    const std::string& file = diagramEditor.fileName();
+    if (file.empty()) return "the diagram is not saved.";
+    return "the diagram \"" + file + "\" is not saved.";
+}
+
+// Two lines in the message pane: what keeps the window, and what to do.
+void tellCloseRefused(mywindow& window, const std::string& reason, const char* remedy) {
+    if (window.commandLine == nullptr) return;
+    window.printLine("The window is not closed: " + reason, CloseRefusedColour);
+    window.printLine(remedy, CloseRefusedColour);
+}
+
+} // namespace
+
 bool mywindow::closeSequence() {
     if (plat::Window* dialog = editor != nullptr ? editor->context().openEditorDialog : nullptr) {
+        // The focus goes last, so that the dialog has it in the end.
+        tellCloseRefused(*this, EditorDialogReason, EditorDialogRemedy);
         dialog->setFocus();
         return false;
     }
     // On a full or read-only disk every file of the close fails alike: the
-    // user is told once, with the files and the reason.
+    // user is told once, with the files and the reason. A refused close saves
+    // no settings file and so has none to report.
     SavePass pass;
     const bool closed = closeAndSave();
     if (closed && saveReportHeld_)
@@ -41,10 +81,10 @@
 }
 
 // The states are saved (the windows that go save their own), the scope
-// stops, the tool windows go and the window is destroyed; false when the
-// user kept the window for an unsaved diagram.
+// stops, the tool windows go and the window is destroyed; false when an
+// unsaved diagram keeps the window: the user cancelled, or wanted it saved
+// and it was not. Nothing is docked or saved before that is settled.
 bool mywindow::closeAndSave() {
-    dockAndSaveChildren();
     int answer = plat::IdYes;
     {
         // The diagram's own save shows its own error: it is not one of the
@@ -53,6 +93,13 @@
         answer = querySaveDiagram();
     }
     if (answer == plat::IdCancel) return false;
+    // The editor holds the only copy of the changes: going on would lose what
+    // the user just asked to keep.
+    if (diagramNotSaved(editor, answer)) {
+        tellCloseRefused(*this, unsavedDiagramReason(*editor), UnsavedDiagramRemedy);
+        return false;
+    }
+    dockAndSaveChildren();
     if (editor != nullptr) editor->invalidateObjects();
     // The record sessions end the plot viewer and close its two events.
     if (netObject_ != nullptr)
@@ -91,11 +138,14 @@
     deleteNetworkObject();
 }
 
+// The user's answer, IdYes without an editor. IdYes is the wish to save, not
+// the proof of it: the caller looks at the editor's modified state as well.
 int mywindow::querySaveDiagram() {
     return editor != nullptr ? editor->querySave(plat::MbYesNoCancel) : plat::IdYes;
 }
 
-// X-Y plain view docked and its state saved; a floating message pane docked.
+// X-Y plain view docked and its state saved. Only a close that goes on comes
+// here: a refused one leaves a floating view where it is.
 void mywindow::dockAndSaveChildren() {
     if (xyPlain != nullptr) {
         if (xyPlain->isFloating()) xyPlain->toggleFloat();
